The hint of an appointment made from a date alone still shows midnight as its start, for example "19/04/2004 00:00 - 20/04/2004 00:00", while the calendar entry for that day shows no time. The hint invents a time nobody entered, and it names a day the appointment does not touch.

When such an appointment starts at midnight, its hint should give the start as a date. If it also finishes at midnight, the hint should name just the day or days it covers. A finish with a time of day should still show it. Hints of other appointments should stay as they are.

SchedItemTime and SchedHintText disagree about the same appointment. SchedItemTime returns an empty string when DateOnly() is true and the start lies exactly at 00:00, because that midnight only means that no time was given. SchedHintText never asks DateOnly(). It formats Start as a date and time in every case, so the midnight that the calendar hides comes back in the hint.

Take an appointment captioned "Holiday", made from the date 19 April 2004, with its finish at 00:00 on 20 April. In a locale that writes short dates as 19/04/2004 and short times as 00:00, the present range is roughly "19/04/2004 00:00 - 20/04/2004 00:00"; the exact separator between date and time is up to QLocale. If the finish equals the start, the finish falls on the start's day and the range becomes "19/04/2004 00:00 - 00:00", which says even less.

The finish needs as much care as the start. Cutting only the times would turn the first example into "19/04/2004 - 20/04/2004", which reads as a two-day appointment. The calendar's own rule is that a finish at exactly 00:00 does not touch its day, and TSchedItem::LastDay() implements that rule. It also never returns a day before the first one, so a finish equal to the start needs no separate handling. With LastDay() the first example gives "19/04/2004", and so does the one whose finish equals its start. A finish at 00:00 on 22 April gives "19/04/2004 - 21/04/2004", the days under which the store files the appointment.

A date-only appointment can still carry a finish with a time of day, since the flag describes where the start came from. That time is real information, so I keep it: a start at midnight on 19 April with a finish at 10:30 the same day becomes "19/04/2004 - 10:30", where it is "19/04/2004 00:00 - 10:30" today. A timed finish on a later day keeps its full date and time. The reverse case also matters: a date-only appointment whose start is not midnight has a time to show, and SchedItemTime already shows it, so the hint must go on showing it too.

The condition for a missing start time should therefore exist once. I move it into a small file-local function, StartsWithoutTime, and let both SchedItemTime and the hint use it. Repeating the test inside SchedHintText would work today, but two copies of this rule could drift apart and bring back the very disagreement I am removing. SchedItemTime keeps its results: the "..." check for a continuation still comes first, then the empty string, then the short time.

The range itself goes into a second file-local function, HintRange. SchedHintText currently builds "%1 - %2" from its two parts twice, once for the plain text and once, escaped, for the rich text. A range that may be a single date does not fit that pattern, so I would need the same branch in both places. With one finished range string, the plain text is the range, a line break and the caption, and the table cell holds the escaped range and the escaped caption. Both forms then always show the same range.

An alternative is to call SchedItemTime from the hint and treat an empty result as no time. I decide against it because that function takes a shown day and can answer "...", and because its time uses the calendar's compact pattern, whereas the hint uses the locale's short format. Changing that would alter hints of timed appointments. For those, HintRange formats the start, the finish on the same day and the finish on another day exactly as now, including a finish at midnight on the following day.

One side effect follows from the shorter range. The width check compares the widest line of the plain text with maxWidth, so a date-only hint that is wrapped today only because of its long range may now fit and stay plain. That is the right outcome, since the check is meant to measure the text that is shown. The signature of SchedHintText and its default width are untouched, so the view that shows it as a tooltip needs no change.

Tests should pin down the range for date-only appointments with the finish at the start, at the next midnight and three midnights later, then with a finish at 10:30, and with a start that is not midnight. A timed appointment ending at the next midnight should keep both times. One case should also force wrapping with a long caption and check that the table cell holds the date without a time. Expected dates are best built through the same QLocale, because short formats vary between locales and Qt versions.

@@ -2,14 +2,50 @@
  * Turns appointments and view periods into the strings the calendar shows: counts of hidden
  * entries, short times, period titles and hover hints. SchedItemTime builds on SchedShortTime, and
  * SchedHintText measures its own plain text with the given font to choose between plain and
- * wrapped rich text. No state is kept; each function works only from its arguments and the locale
- * passed in.
+ * wrapped rich text. Both take the rule for items without a start time from StartsWithoutTime, so
+ * an entry and its hint agree. No state is kept; each function works only from its arguments and
+ * the locale passed in.
  */
 #include "uSchedText.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace
+{
+// Only a date-only item that starts exactly at 00:00 has no start time to show; a date-only item
+// with any other start time still shows it.
+bool StartsWithoutTime(const TSchedItem* item)
+{
+    return item->DateOnly() && SchedMsecsOfDay(item->Start) == 0;
+}
+
+// The time range of a hint, as plain text.
+QString HintRange(const TSchedItem* item, const QLocale& locale)
+{
+    const bool untimed = StartsWithoutTime(item);
+    const QString from = untimed ? locale.toString(SchedDateOf(item->Start), QLocale::ShortFormat)
+                                 : locale.toString(SchedToDateTime(item->Start), QLocale::ShortFormat);
+    const int finishMsecs = SchedMsecsOfDay(item->Finish);
+    QString to;
+    if (untimed && finishMsecs == 0)
+    {
+        // No time at either end: the range names the days the item touches. A finish at 00:00 does
+        // not touch its own day, so 19 April to 22 April 00:00 ends on 21 April.
+        if (item->LastDay() == item->FirstDay())
+            return from;
+        to = locale.toString(SchedDateFromDay(item->LastDay()), QLocale::ShortFormat);
+    }
+    // When the finish falls on the start's day, only its time is shown ("9:00 - 10:30"); otherwise
+    // the full date and time are shown.
+    else if (SchedDayOf(item->Finish) == SchedDayOf(item->Start))
+        to = locale.toString(QTime::fromMSecsSinceStartOfDay(finishMsecs), QLocale::ShortFormat);
+    else
+        to = locale.toString(SchedToDateTime(item->Finish), QLocale::ShortFormat);
+    return QStringLiteral("%1 - %2").arg(from, to);
+}
+} // namespace
 
 QString MoreText(int count, bool words)
 {
@@ -31,12 +67,9 @@
     // instead of a start time.
     if (item->FirstDay() < SchedDayFromDate(day))
         return QStringLiteral("...");
-    const int msecs = SchedMsecsOfDay(item->Start);
-    // Only a date-only item that starts exactly at 00:00 shows no time; a date-only item with any
-    // other start time still shows it.
-    if (item->DateOnly() && msecs == 0)
+    if (StartsWithoutTime(item))
         return {};
-    return SchedShortTime(msecs, locale);
+    return SchedShortTime(SchedMsecsOfDay(item->Start), locale);
 }
 
 QString SchedPeriodTitle(TSchedViewMode mode, const QList<QDate>& days, const QLocale& locale)
@@ -60,15 +93,9 @@
 
 QString SchedHintText(const TSchedItem* item, const QLocale& locale, const QFont& font, int maxWidth)
 {
-    const QString from = locale.toString(SchedToDateTime(item->Start), QLocale::ShortFormat);
-    // When the finish falls on the start's day, only its time is shown ("9:00 - 10:30"); otherwise
-    // the full date and time are shown.
-    const QString to = SchedDayOf(item->Finish) == SchedDayOf(item->Start)
-                           ? locale.toString(QTime::fromMSecsSinceStartOfDay(SchedMsecsOfDay(item->Finish)),
-                                             QLocale::ShortFormat)
-                           : locale.toString(SchedToDateTime(item->Finish), QLocale::ShortFormat);
+    const QString range = HintRange(item, locale);
     const QString caption = item->Caption();
-    const QString plain = QStringLiteral("%1 - %2\n%3").arg(from, to, caption);
+    const QString plain = QStringLiteral("%1\n%2").arg(range, caption);
     const QFontMetrics fm(font);
     int widest = 0;
     // The widest of all lines is measured, including any line breaks inside the caption.
@@ -80,5 +107,5 @@
     // escaped so that "<" or "&" in a caption show as written.
     return QStringLiteral("<table width=\"%1\"><tr><td>%2<br>%3</td></tr></table>")
         .arg(maxWidth)
-        .arg(QStringLiteral("%1 - %2").arg(from, to).toHtmlEscaped(), caption.toHtmlEscaped());
+        .arg(range.toHtmlEscaped(), caption.toHtmlEscaped());
 }
